The library tests load folders only with their samples. AudioClipLibrary can also load a folder for clip lengths alone, for runs that never open a device, and no test here uses that mode. The folder tests should hold in both modes: the same names load, the same bad files are reported, and a missing folder fails. Loading a second folder over the first should also be checked: same-named clips are replaced and the others stay. Finally, each game sound that the tests list should last as long without samples as with them, because a silent run depends on those lengths.

The folder tests call LoadFolder with a path and nothing else, and so does the game-sounds test. LoadFolder has an optional second argument of type AudioClip::Content, which defaults to Samples. The other value, LengthOnly, is meant for runs that never open a device: the clip keeps no samples and plays silently for as long as it lasts. Because these tests leave the argument out, the length-only mode could lose a name, accept a broken file or report a wrong duration, and they would still pass.

The need is not a different set of expectations but the same ones under a second condition. A folder holding kick1.wav, Countdown.WAV and two bad files should give the same loaded names and the same errors whether or not the samples are kept. A value-parameterised suite says exactly that. I turn the two folder tests into TEST_P cases of a fixture over AudioClip::Content, and each passes GetParam() to LoadFolder. A copy of each test for the second mode would be simpler at first, but the copies could drift apart.

TEST_P takes its suite name from a fixture class, so the folder tests move from AudioClipLibrary to a suite called AudioClipLibraryLoad. Every check they make stays. The full names gain a prefix and a suffix, Samples or LengthOnly, so a failure shows at once which mode broke. Anything that filters tests by the old suite name would have to follow, and that still has to be checked in the build setup.

TempFolder builds its directory name from the suite and test names, and it replaces slashes with underscores. Parameterised names contain slashes, so the fixture copes with them as it is. The two modes also get separate folders, because their test names differ.

The default argument must not lose its coverage when the folder tests start passing the mode explicitly. The game-sounds test keeps its plain LoadFolder(folder) call and goes on to read the samples of what it finds, so it still exercises the default.

Running the first test in both modes proves little unless it also shows that the mode took effect. After looking up kick1, I compare HasSamples() with the parameter: true for Samples, false for LengthOnly. I also check Seconds(). The beep is a 0.05-second tone at 22050 Hz, which gives 1102 whole frames, or about 0.04998 seconds. The clip has to be measured at the mixer's 44100 Hz, where that is roughly 2204 frames. If a length-only load forgot the rate and kept 1102 frames, Seconds() would give about 0.025. The present lines accept that, while the new check, 0.05 give or take 0.005, rejects it.

The missing-folder test asks whether the result is false, whether the error names the folder and whether the library has no names. It does not look at load.loaded, which is the other half of the same result. I add that check, because a caller that reads the list after a failure should find it empty there too.

The second gap is loading more than once. LoadFolder is documented as replacing clips of the same name, and these folder tests load only once into each library. I write a quarter-second kick1 and kick2 into one folder and a half-second kick1 into another, then load them in turn. Afterwards the second result should list just kick1, and the library should hold kick1 and kick2. Because the lengths differ, the test can tell a real replacement from a second file that was quietly ignored.

I let the second load use the opposite mode from the first. That costs one line, and it covers the harder case, in which a clip without samples gives way to one with samples or the reverse. With Samples as the parameter, kick1 ends up with 22050 frames and no samples, while kick2 keeps its samples. With LengthOnly as the parameter, kick1 gains samples and kick2 still has none. All three files are written at 44100 Hz, so no resampling is involved and I can expect exact frame counts. The durations 0.25 and 0.5 are exact in binary, so Tone cannot drop a frame to rounding either.

Clips are immutable and shared, so a voice that is playing the old kick1 should not be disturbed by the second load. The test takes that clip before the second load and checks afterwards that it still has 11025 frames. I leave out what happens when a bad file shares its name with a clip that is already loaded. The library's interface does not say, and a test should not settle it by accident.

For the game's sounds, a silent run relies on each clip lasting as long as the audible one. I load the same folder a second time with LengthOnly, compare the names of the two libraries, and in the existing loop compare each expected clip's Seconds() with the full clip. The tolerance is one millisecond, about 44 frames at 44100 Hz. That leaves room for rounding if a file ever has to be resampled, and it is far below anything a player would notice. Putting this in the existing test reuses its folder path and its list of names, whereas a separate test would have to repeat both.

The comment at the top still has to describe the file correctly, so it now says that the folder tests run for both kinds of content, and it mentions the comparison of lengths. I cannot prove from here that the loader meets every new expectation, but each one follows from what the library and clip interfaces promise. A loaded clip never has zero frames, for instance, so the empty and broken files should fail in length-only mode as well.

@@ -2,9 +2,11 @@
  * Checks how a clip library fills itself from a folder, first with small files written for the
  * test and then with the game's real sounds. LoadFolder gives one result that carries both the
  * names that loaded and an error text for those that did not, so a load can fail as a whole and
- * still leave usable clips. Find and Names are then asked what the library really holds. The last
- * test goes on to the samples themselves, checking length, loudness, quiet edges and the loop
- * point of the music.
+ * still leave usable clips. Find and Names are then asked what the library really holds. The
+ * folder tests run once per AudioClip::Content, since a folder loaded for its lengths only must
+ * give the same names and the same errors. The last test goes on to the samples themselves,
+ * checking length (the same with and without samples), loudness, quiet edges and the loop point
+ * of the music.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -20,8 +22,19 @@
 using audio_test::TempFolder;
 using audio_test::WavBytes;
 using audio_test::WavSample;
+using Content = engine::AudioClip::Content;
 
-TEST(AudioClipLibrary, LoadsEveryWavByStemAndNamesEveryFileThatFailed) {
+// What a folder load promises holds whether or not the clips keep their samples.
+class AudioClipLibraryLoad : public ::testing::TestWithParam<Content> {};
+
+std::string ContentName(const ::testing::TestParamInfo<Content>& info) {
+    return info.param == Content::Samples ? "Samples" : "LengthOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, AudioClipLibraryLoad,
+                         ::testing::Values(Content::Samples, Content::LengthOnly), ContentName);
+
+TEST_P(AudioClipLibraryLoad, LoadsEveryWavByStemAndNamesEveryFileThatFailed) {
     TempFolder dir;
     const std::string beep = WavBytes(WavSample::S16, 1, 22050, audio_test::Tone(440, 0.05, 22050, 1, 0.5f));
     audio_test::WriteFile(dir.path() / "kick1.wav", beep);
@@ -33,7 +46,7 @@
     audio_test::WriteFile(dir.path() / "empty.wav", "");
 
     engine::AudioClipLibrary library;
-    const engine::FolderLoad load = library.LoadFolder(dir.path());
+    const engine::FolderLoad load = library.LoadFolder(dir.path(), GetParam());
     // Two bad files make the whole result false even though two others loaded.
     EXPECT_FALSE(load);
     // The order is by name, not by creation: kick1 was written first, but an upper-case C sorts
@@ -46,19 +59,52 @@
     // What loaded stays usable; names are exact.
     ASSERT_NE(library.Find("kick1"), nullptr);
     EXPECT_EQ(library.Find("kick1")->Name(), "kick1");
+    EXPECT_EQ(library.Find("kick1")->HasSamples(), GetParam() == Content::Samples);
+    // The file is at half the mixer's rate; a length that ignored this would come out as 0.025.
+    EXPECT_NEAR(library.Find("kick1")->Seconds(), 0.05, 0.005);
     EXPECT_EQ(library.Find("countdown"), nullptr);
     EXPECT_EQ(library.Find("broken"), nullptr);
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Countdown", "kick1"}));
 }
 
-TEST(AudioClipLibrary, MissingFolderFailsNamingIt) {
+TEST_P(AudioClipLibraryLoad, MissingFolderFailsNamingIt) {
     engine::AudioClipLibrary library;
     // The test never creates this folder; it relies on nothing else having made one by that name.
     const auto folder = std::filesystem::temp_directory_path() / "matchfall_no_such_sounds";
-    const engine::FolderLoad load = library.LoadFolder(folder);
+    const engine::FolderLoad load = library.LoadFolder(folder, GetParam());
     EXPECT_FALSE(load);
     EXPECT_NE(load.error.find(folder.string()), std::string::npos) << load.error;
+    EXPECT_TRUE(load.loaded.empty());
     EXPECT_TRUE(library.Names().empty());
+}
+
+TEST_P(AudioClipLibraryLoad, SecondFolderReplacesSameNamesAndKeepsTheRest) {
+    // The second load uses the other content, so a replaced clip also gains or loses its samples.
+    const Content first = GetParam();
+    const Content second = first == Content::Samples ? Content::LengthOnly : Content::Samples;
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "old");
+    std::filesystem::create_directories(dir.path() / "new");
+    // Written at the mixer's rate, so the frame counts below are exact.
+    const std::string quarter = WavBytes(WavSample::S16, 1, 44100, audio_test::Tone(440, 0.25, 44100, 1, 0.5f));
+    const std::string half = WavBytes(WavSample::S16, 1, 44100, audio_test::Tone(440, 0.5, 44100, 1, 0.5f));
+    audio_test::WriteFile(dir.path() / "old" / "kick1.wav", quarter);
+    audio_test::WriteFile(dir.path() / "old" / "kick2.wav", quarter);
+    audio_test::WriteFile(dir.path() / "new" / "kick1.wav", half);
+
+    engine::AudioClipLibrary library;
+    ASSERT_TRUE(library.LoadFolder(dir.path() / "old", first));
+    const auto replaced = library.Find("kick1");
+    ASSERT_NE(replaced, nullptr);
+    const engine::FolderLoad load = library.LoadFolder(dir.path() / "new", second);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.loaded, (std::vector<std::string>{"kick1"}));
+    ASSERT_EQ(library.Names(), (std::vector<std::string>{"kick1", "kick2"}));
+    EXPECT_EQ(library.Find("kick1")->Frames(), 22050u);
+    EXPECT_EQ(library.Find("kick1")->HasSamples(), second == Content::Samples);
+    EXPECT_EQ(library.Find("kick2")->HasSamples(), first == Content::Samples);
+    // A clip still held, as by a playing voice, outlives its replacement unchanged.
+    EXPECT_EQ(replaced->Frames(), 11025u);
 }
 
 // The game's own sounds, as the generator wrote them.
@@ -68,6 +114,10 @@
     const engine::FolderLoad load = library.LoadFolder(folder);
     // Stops here on failure, since the checks below need the clips.
     ASSERT_TRUE(load) << load.error;
+    engine::AudioClipLibrary silent;
+    const engine::FolderLoad lengths = silent.LoadFolder(folder, Content::LengthOnly);
+    ASSERT_TRUE(lengths) << lengths.error;
+    EXPECT_EQ(silent.Names(), library.Names());
 
     struct Expected {
         const char* name;
@@ -81,6 +131,11 @@
         ASSERT_NE(clip, nullptr) << e.name;
         EXPECT_GE(clip->Seconds(), e.minSeconds) << e.name;
         EXPECT_LE(clip->Seconds(), e.maxSeconds) << e.name;
+        // A run without a device must wait as long for each sound; a millisecond allows for rounding.
+        const auto lengthOnly = silent.Find(e.name);
+        ASSERT_NE(lengthOnly, nullptr) << e.name;
+        EXPECT_FALSE(lengthOnly->HasSamples()) << e.name;
+        EXPECT_NEAR(lengthOnly->Seconds(), clip->Seconds(), 0.001) << e.name;
         const std::vector<float> samples = audio_test::Heard(*clip);
         EXPECT_GT(audio_test::Energy(samples), 0) << e.name;
         if (std::string(e.name) != "music") {
